When a balcony is recorded, a floor measured by area is refused if nothing is left of it, but the other measured members are not held to that. A soffit or a perimeter can be recorded with an area or length of 0 or less. With a rectangle, two negative sides even multiply to a positive area. Such rows look like real quantities in the takeoff. A balcony with a member measured by area or length that comes out at 0 or below, or whose rectangle has no positive side, should be refused with a message. Counted members should stay as they are.

`RecordBalcony` has one refusal on quantity, the one that shows `synchroref::NoBalconyFloor` and returns. By its message it concerns the floor. After it, the loop over the two members writes a formula and a rounded value into each slot measured by area or length and goes straight on to `nSynchroMemberCode`. Neither `dLength` nor `dArea` is looked at after it is assigned, so a value of 0 is accepted like any other.

There is more than one way to reach such a value. In the point row, `a` is set to 0.0 when the measurement fails, and the dialog opens with that figure. If the user confirms it unchanged, a soffit measured by area gets a formula that evaluates to 0. A rectangle side can probably also arrive as 0, either because it was corrected to 0 or because a very short side disappears when it is rounded. A place count of 0 has the same effect, since the length formula is multiplied by `count` whenever `N` is not 1.

Take a rectangle with a soffit measured by area, one place, and sides of 3 and 0. The area text is then probably `3*0`, `FormulaValue` gives 0, `dArea` becomes 0 and the slot receives code 510 as if it were a proper soffit. With the check in place, `sideLost` is true because `std::min(L, S)` is 0, so the message appears and the function returns before the code is set. A rectangle of 3 by 1.5 has a smaller side of 1.5 and an area of 4.5, so it passes as it does today.

Checking the result alone is not enough for a rectangle. Sides of -3 and -1.5 multiply to 4.5, which is above 0, and sides of 3 and 0 still give a perimeter of 6. Both look plausible in the takeoff although no such balcony exists. That is why the sides are tested separately, through `L` and `S`, which the function already receives. The point row has no pair of sides, and `sideLost` is therefore false whenever `rectangle` is false. For a row, the evaluated quantity decides.

I could refuse earlier, at the point where the failed measurement sets `a` to 0.0. That would take away the dialog, which is the user's chance to enter the area by hand, and it would also stop a balcony whose members are measured by length and do not need the area. Testing per member at the place where the value is computed avoids both problems, and it judges the number that would really be stored, with the place count and the rounding included.

The new test sits behind the floor check, so a floor that fails there still gets its own message. A floor that passes it but rounds to 0 is caught by the new one. Counted members are left out on purpose: `nCount` is taken from `N` and not from the outline, so `quantityLeft` starts as true and that branch never changes it. One refused member stops the whole balcony. I think this is right, because floor and soffit probably share the same figures, and recording half of them would be hard to notice.

Returning from inside the loop leaves `pv_udtFigure` partly filled. The floor refusal already returns from the same function, and the slots are probably filled again at the start of the next recording, but this still has to be checked. The return also has to come before anything is drawn or locked. The loop only fills slots, so that should hold.

Tests should pin down a soffit by area with one rectangle side at 0, the same rectangle with a member by length, and two negative sides. A point row confirmed with an area of 0 should be refused for a member by area, and accepted when the members are measured by length and the perimeter is positive. A counted member with a side of 0 should still be recorded, and an ordinary 3 by 1.5 balcony should keep its formulas and values.

@@ -44,6 +44,9 @@
 constexpr char16_t RowPrompt[] =
     u"点列を指定して下さい。　Enter:確定　Esc:終了　F8:パラメータバック";
 constexpr char16_t NoOutline[] = u"範囲は3点以上の異なる点で指定して下さい。";
+// Shown when a member measured by area or length comes out at 0 or below.
+constexpr char16_t NoQuantity[] =
+    u"面積または長さが0以下になります。寸法と箇所数を確認して下さい。";
 
 // The written digits count: the text built from them is what FormulaValue evaluates later, so a
 // number has to be rounded before it comes here.
@@ -195,7 +198,9 @@
     double a = 0.0, perimeter = 0.0;
     if (form.VelmoraControl().GetAreaSizePoly(static_cast<std::int16_t>(n), xs.data(), ys.data(), a,
                                               perimeter) == automation::False) {
-        // A failed measurement goes on as 0, and the dialog still opens with it.
+        // A failed measurement goes on as 0, and the dialog still opens with it, so the area can
+        // be entered by hand. An area left at 0 is refused by RecordBalcony, but only when a
+        // member is measured by area.
         a = 0.0;
     }
     // The ring repeats its first point, so n points make n - 1 edges: four corners give five
@@ -293,6 +298,10 @@
         forms::MsgBox(synchroref::NoBalconyFloor, forms::vbOKOnly);
         return;
     }
+    // The sides of a rectangle are tested on their own, because the results can hide a bad side:
+    // -3 by -1.5 still gives an area of 4.5, and 3 by 0 still gives a perimeter of 6. A point row
+    // has no sides and is judged by its results alone.
+    const bool sideLost = rectangle && std::min(L, S) <= 0.0;
     for (std::size_t m = 0; m < 2; ++m) {
         TakeoffSlot& slot = pv_udtFigure.Slots[m];
         slot.nDetailNum = 0;
@@ -305,10 +314,14 @@
         if (m < m_settings.Members.size()) {
             mdlCommon::GetUnitMeasureMode(m_settings.Members[m].sUnit, mode);
         }
+        // Stays true for a counted member, whose number comes from the settings and not from the
+        // outline.
+        bool quantityLeft = true;
         if (mode == 1) {
             slot.sFormulaLength = perimeterText + (N != 1 ? u"*" + count : u"");
             slot.dLength =
                 RoundBySetting(doc, FormulaValue(doc, slot.sFormulaLength), LengthValueField);
+            quantityLeft = !sideLost && slot.dLength > 0.0;
         } else if (mode == 0) {
             std::u16string formula = areaText;
             // Only the floor loses the footprint of the walls. The soffit keeps the full area
@@ -331,8 +344,16 @@
             // place times the places is not what the formula says. Areas keep the area
             // decimals, whichever way the outline was drawn.
             slot.dArea = RoundBySetting(doc, FormulaValue(doc, formula), AreaValueField);
+            quantityLeft = !sideLost && slot.dArea > 0.0;
         } else {
             slot.nCount = N;
+        }
+        // The rounded value is judged, places included, since that is what the row would carry.
+        // One member without a quantity refuses the whole balcony: floor and soffit share the
+        // hatch and the outline.
+        if (!quantityLeft) {
+            forms::MsgBox(NoQuantity, forms::vbOKOnly);
+            return;
         }
         // The code packs member and mode: a floor by length is 501, a soffit by area 510.
         slot.nSynchroMemberCode = static_cast<std::int16_t>(500 + m * 10 + mode);
